The proxy answer tests leave parts of the in-place construction unpinned. The expected record always carries the same three header pairs, so no answer with an empty or a very long header list can be compared. The announced room is checked only by length, not by whether the answer stays in the reserved storage. A body short of room is tried only with quotes, and the base64 written over its own source is never tested directly. Please cover these cases, because a mistake in overlapping writes corrupts a response silently. The existing checks must stay as strict as they are.

The answer is built inside the string that holds the received body, so the base64, the escaped text and the head are all written into a buffer that still contains their source. Mistakes in such code depend on lengths and offsets: how long the head is, where the base64 starts, and whether the capacity suffices. The tests should vary those quantities, and at present several of them are fixed.

The first obstacle is `record_text`. It assigns three literal pairs to `record.headers`, one for `content-type` and two for `set-cookie`, whatever `raw.headers` holds. If I clear the headers of a response, the answer should contain `"headers":[]`, but `record_text` would still describe three pairs and the comparison would fail for the wrong reason. The expectation therefore has to come from the response itself before any test can vary the head.

I derive it by walking `raw.headers` in order and appending one `HeaderPair` per value. One rule has to survive: the literal list has no entry for `x-latin`, whose value contains the two bytes of an accented letter. I keep that by leaving out a value with any byte of 0x80 or above. For the headers that `received` supplies, the loop gives the same three pairs in the same order, so the existing comparisons lose nothing. Passing a second, hand-written header list to `record_text` would also work, but then each caller could state a response and an expectation that disagree.

With that in place, a new test uses no headers, one header and 500 headers, each header with two values, so the last case has 1,000 pairs. The values contain a backslash and quotes, so the head itself needs escapes. The bodies are an empty one, a two-byte one, a text with a line feed and quotes, and one that is not UTF-8. All of them are far shorter than the longest head, which makes the head push everything else well past the place where the body was received. I deliberately do not test control characters in header values, because the present expectations say nothing about how those are treated.

The room check is weaker than its purpose. It compares the length of the answer with `proxy_answer_room(text.size())`, but the response it uses only holds a copy of the text, with no room reserved. The header of `proxy_answer_room` promises that the answer is built without moving the body when that room is reserved. For the 1,100,000-byte text of this test, the escaped text takes 1,200,000 bytes and the base64 another 1,466,668, so the plain copy is probably too small and the string moves without any check noticing.

I now reserve exactly the announced room, assign the text, remember `raw.body.data()`, and require the answer to have the same address. The length comparison stays, and the content is compared with the record as well. Reserving anything beyond the announced room would hide a shortfall, so this test must not be generous.

The case that is short of room uses 1,000 quotes only. I turn it into a loop over three bodies: 1,000 quotes, 1,001 plain letters, and 1,002 bytes of 0xFF. They cover a text that grows, a text that does not, and a body that is not text. Their lengths also leave the remainders 1, 2 and 0 when divided by three, so each form of base64 padding occurs after the storage has moved.

Finally, `base64_encode_from_back` states a precise contract: the output may lie in the buffer of its source as long as it starts no earlier than the source does. The new test tries each source length from 0 to 64 with each start from 0 up to that length. For the source `ab` and start 1, the buffer is `ab####` before the call, and it must be `aYWI=#` afterwards. The leading `a` shows that nothing in front of the output is touched, and the last `#` shows that exactly `base64_size` characters are written.

The expected text there comes from `base64_encode`, which may share code with the function under test. To avoid comparing a mistake with itself, I also decode that text with `base64_decode` and require the source back. I also compare `base64_size` with the encoded length, since the offsets in the buffer rest on it. The only new include is `<algorithm>`, for the `std::ranges::all_of` call in `record_text`.

@@ -2,6 +2,8 @@
 // compact JSON.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cloud/proxy_answer.hpp"
 #include "kelmo/core/json.hpp"
@@ -26,7 +28,13 @@
     ApiProxyResponse record;
     record.status = static_cast<std::uint16_t>(raw.status);
     record.status_text = std::string(canonical_reason(record.status));
-    record.headers = {{"content-type", "application/json"}, {"set-cookie", "a=1"}, {"set-cookie", "b=\"2\""}};
+    // One pair for each value, in order; a value with a byte outside ASCII is left out.
+    for (const auto& [name, values] : raw.headers) {
+        for (const auto& value : values) {
+            if (std::ranges::all_of(value, [](unsigned char c) { return c < 0x80; }))
+                record.headers.push_back(HeaderPair{name, value});
+        }
+    }
     if (is_valid_utf8(raw.body)) record.body = raw.body;
     record.body_base64 = base64_encode(raw.body);
     return json::write_compact(record);
@@ -53,6 +61,19 @@
     }
 }
 
+TEST(ProxyAnswer, IsTheRecordsCompactJsonForAHeadOfAnyLength) {
+    decltype(HttpClientResponse::headers) headers;
+    for (std::size_t count : {0U, 1U, 500U}) {
+        while (headers.size() < count)
+            headers.push_back({"x-" + std::to_string(headers.size()), {"C:\\a", "\"b\""}});
+        for (const char* body : {"", "ab", "line\n\"quoted\"", "\xFF\xFE\x41"}) {
+            auto raw = received(200, body);
+            raw.headers = headers;
+            EXPECT_EQ(proxy_answer_text(raw), record_text(raw)) << testing::PrintToString(body) << count;
+        }
+    }
+}
+
 TEST(ProxyAnswer, IsBuiltInTheReceivedBodysStorageWithoutACopy) {
     for (std::string text :
          {std::string(1'000'000, 'x'), std::string(300'000, '"'), std::string(1'000, '\xFF')}) {
@@ -66,16 +87,42 @@
         EXPECT_EQ(answer, expected);
     }
     // Short of room, it moves once and is still whole.
-    auto raw = received(200, std::string(1'000, '"'));
-    raw.body.shrink_to_fit();
-    const std::string expected = record_text(raw);
-    EXPECT_EQ(proxy_answer_text(std::move(raw)), expected);
+    for (std::string text : {std::string(1'000, '"'), std::string(1'001, 'x'), std::string(1'002, '\xFF')}) {
+        auto raw = received(200, text);
+        raw.body.shrink_to_fit();
+        const std::string expected = record_text(raw);
+        EXPECT_EQ(proxy_answer_text(std::move(raw)), expected);
+    }
 }
 
 TEST(ProxyAnswer, RoomCoversTheAnswerOfATextBodyWithFewEscapes) {
     const std::string text = std::string(1'000'000, 'x') + std::string(100'000, '"');
-    auto raw = received(200, text);
-    EXPECT_LE(proxy_answer_text(std::move(raw)).size(), proxy_answer_room(text.size()));
+    auto raw = received(200, {});
+    raw.body.reserve(proxy_answer_room(text.size()));  // the announced room and no more
+    raw.body = text;
+    const char* storage = raw.body.data();
+    const std::string expected = record_text(raw);
+    const std::string answer = proxy_answer_text(std::move(raw));
+    EXPECT_LE(answer.size(), proxy_answer_room(text.size()));
+    EXPECT_EQ(answer.data(), storage);
+    EXPECT_EQ(answer, expected);
+}
+
+TEST(ProxyAnswer, Base64MayBeWrittenOverItsOwnSource) {
+    for (std::size_t size = 0; size <= 64; ++size) {
+        std::string source;
+        for (std::size_t i = 0; i < size; ++i) source.push_back(static_cast<char>(i * 37 + 200));
+        const std::string encoded = base64_encode(source);
+        ASSERT_EQ(base64_size(size), encoded.size());
+        EXPECT_EQ(base64_decode(encoded).value(), source);
+        for (std::size_t start = 0; start <= size; ++start) {
+            std::string buffer = source;
+            buffer.resize(start + encoded.size() + 1, '#');  // the last byte lies past the base64
+            const std::string before = buffer.substr(0, start);
+            base64_encode_from_back(std::string_view(buffer).substr(0, size), buffer.data() + start);
+            EXPECT_EQ(buffer, before + encoded + "#") << size << " bytes at " << start;
+        }
+    }
 }
 
 }  // namespace
